E-mail addresses from record fields are mishandled when they are not typed in the one expected form. Sending mail to a field that already holds a "mailto:" link, has spaces around it, or reads "name <address>" while a recipient name is also given produces a broken recipient, and a blank recipient name is treated as a real one. Opening a plain e-mail address as a link goes to a web address instead of mail. Each of these should reach the mail program with a proper recipient; a link's subject or other headers may be left out. Addresses that work today must stay as they are.

SendMail takes the text of a mail field as it is. It calls MailRecipient, percent-encodes the result except for "@", and puts "mailto:" in front. That is right for a bare address, but the contact and account forms and the information pages pass on record fields, and those fields can hold an address in several ordinary spellings.

The first spelling is a complete mail link. For the address "mailto:info@host" and no name, MailRecipient returns the text unchanged. SendMail then encodes the colon and adds its own prefix, so the link becomes "mailto:mailto%3Ainfo@host". The mail program is asked to write to "mailto:info@host", which is not an address. The new code takes the prefix off first, so the link is "mailto:info@host".

The second spelling is "name <address>" in the field while the caller also has a name. With the address "Sales <info@host>" and the name "Front Desk", the present return statement gives "Front Desk <Sales <info@host>>", with one pair of angle brackets inside another. No mail program can be expected to read that as one recipient. The wanted result is "Front Desk <info@host>": the caller passed the name on purpose, so it wins over the one in the field.

White space is the third cause. MailRecipient does not trim either argument, so an address with a trailing space ends in "%20" in the link. A name of only spaces passes the name.isEmpty() test and yields a recipient with an empty-looking display name. I trim both, and a name that is blank after trimming counts as no name.

The last case is in CheckedUrl. It hands the trimmed text to QUrl::fromUserInput, which has no notion of a mail address. For "info@host" that function puts "http://" in front, so the result is the web address "http://info@host", with "info" as the user name of a web server. Because http is in webSchemes, the address is presumably accepted and a browser opens instead of the mail program. Several editor forms call ShellOpen with field text, so this is easy to reach.

For that case I turn a plain mail address into a mail link before fromUserInput sees it. The conversion has to happen there, because afterwards the text is already an http URL and a deliberately typed "http://info@host" would look the same. With the text rewritten first, fromUserInput receives "mailto:info@host", and mailto is already one of the listed schemes, so that list needs no change.

The test for a plain mail address is deliberately narrow: one "@" with text on both sides, and no white space, slash, backslash, colon, question mark, hash or angle bracket anywhere. The colon keeps out texts with a scheme or a port, and the slashes keep out paths and web addresses with a path. An absolute file path that contains "@" therefore still goes to fromUserInput as typed. I do not try to validate the address further, since the mail program does that better.

Now both CheckedUrl and SendMail build a mail link, so the encoding moves into one helper, MailLink, together with its comment about "?" and "&". SendMail shrinks to one statement. For a plain address or a name that needs no trimming, the encoding call has the same arguments as before, so those links stay the same. A link made by SendMail contains a colon, so CheckedUrl does not take it for a plain address and encode it twice.

Taking apart a mail link needs slightly more than removing seven characters. Such a link is percent-encoded already, so "mailto:a%2Bb@host" has to be decoded to "a+b@host" before it is encoded again; otherwise the percent sign itself would become "%25". The scheme is compared without regard to case, since schemes are case-insensitive. I considered parsing the link with QUrl and asking for its path, but for the mistyped "mailto://info@host" QUrl would put the address in the authority and leave the path empty, which would silently lose it.

A mail link may also carry headers after a "?", such as a subject. MailRecipient returns a recipient and nothing else, so I cut the link at the first "?". The subject is not carried over, which is a limit, but today the same text ends up encoded inside the address and spoils the recipient as well. A "?" in a text that is not a mail link is left in place and encoded as now.

When no name is given and the field says "Sales <info@host>", I keep the text whole. It already forms a valid recipient today, and reducing it to the address would lose the name for no benefit. The brackets are therefore opened only on the path that adds a name. A text that has no "<" or does not end in ">" is used as it stands on that path.

The quoting rule for names does not change. It looks at the same characters in specials, only on the trimmed name, so a name with a comma is still quoted. The public signatures stay as they are as well, and no caller has to be adapted.

Tests should pin MailRecipient for a mail link with and without a header part, for an encoded "+", for a bracketed address with and without a name, and for a blank name. CheckedUrl should give a mailto URL for "info@host" and still a web address for "http://info@host" and "info@host:8080". One SendMail check through a recording opener should confirm that the prefix appears once in the opened URL.

@@ -5,6 +5,7 @@
 #include "ycMsgBox.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,13 +32,54 @@
     return !runnable;
 }
 
+const QLatin1String mailPrefix("mailto:");
+
+// Whether the text is a mail address and nothing else: no scheme, port, path
+// or display name.
+bool IsPlainMailAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[^\\s/\\\\:?#@<>]+@[^\\s/\\\\:?#@<>]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// The mail link for a recipient, which may be "name <address>".
+QString MailLink(const QString &recipient)
+{
+    // Encoded, so that a "?" or "&" in the name cannot start the address's
+    // header part.
+    return mailPrefix + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
+}
+
+// The recipient a mail field holds: its text, or the recipient of a complete
+// mail link, without the link's header part ("?subject=...").
+QString RecipientText(const QString &address)
+{
+    const QString text = address.trimmed();
+    if (!text.startsWith(mailPrefix, Qt::CaseInsensitive))
+        return text;
+    const QString encoded = text.mid(mailPrefix.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8()).trimmed();
+}
+
+// The address alone of "name <address>"; any other text as it is.
+QString AddressInBrackets(const QString &recipient)
+{
+    const auto open = recipient.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !recipient.endsWith(QLatin1Char('>')))
+        return recipient;
+    return recipient.mid(open + 1, recipient.size() - open - 2).trimmed();
+}
+
 } // namespace
 
 QUrl TShellUtils::CheckedUrl(const QString &fileOrUrl, QString *reason)
 {
     static const QStringList webSchemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                         QStringLiteral("mailto")};
-    const QString text = fileOrUrl.trimmed();
+    const QString typed = fileOrUrl.trimmed();
+    // fromUserInput would read "name@host" as a user of a web server, so a
+    // plain mail address is made a mail link first.
+    const QString text = IsPlainMailAddress(typed) ? MailLink(typed) : typed;
     // fromUserInput makes "www.example.com" an http address and an existing
     // path a file address, as the Windows shell does.
     const QUrl url = text.isEmpty() ? QUrl() : QUrl::fromUserInput(text);
@@ -88,27 +130,27 @@
 
 QString TShellUtils::MailRecipient(const QString &address, const QString &name)
 {
-    if (name.isEmpty())
-        return address;
+    const QString recipient = RecipientText(address);
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return recipient;
     // A display name with a comma ("Smith, John") or other address
     // punctuation would read as several recipients unless quoted.
     static const QString specials = QStringLiteral("()<>[]:;@\\,.\"");
-    const bool needsQuotes = std::any_of(name.begin(), name.end(), [](QChar c) { return specials.contains(c); });
-    QString shown = name;
+    const bool needsQuotes = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) { return specials.contains(c); });
     if (needsQuotes) {
         shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         shown.replace(QLatin1Char('"'), QStringLiteral("\\\""));
         shown = QLatin1Char('"') + shown + QLatin1Char('"');
     }
-    return FormatArgs(QStringLiteral("%s <%s>"), shown, address);
+    // The given name replaces one that the address brings along; keeping both
+    // would nest the angle brackets.
+    return FormatArgs(QStringLiteral("%s <%s>"), shown, AddressInBrackets(recipient));
 }
 
 bool TShellUtils::SendMail(const QString &address, const QString &name)
 {
-    // Encoded, so that a "?" or "&" in the name cannot start the address's
-    // header part.
-    const QByteArray recipient = QUrl::toPercentEncoding(MailRecipient(address, name), "@");
-    return ShellOpen(QStringLiteral("mailto:") + QString::fromLatin1(recipient));
+    return ShellOpen(MailLink(MailRecipient(address, name)));
 }
 
 IShellOpener *TShellUtils::SetOpener(IShellOpener *opener)
